After a level, the result panel names the world and the level just played, as in "MARS  ·  LEVEL 7", but nothing on it shows how far through the world that level is or how many levels remain before the boss. Show this on both the won and the failed panel: one mark per level in order, the boss level's mark larger, the level just played picked out in the colour of the outcome, and the levels before and after it distinguishable. A scene that is not one of a world's numbered levels gets no such display. Existing texts, pictures and buttons stay where they are.

The result panel already works out everything this display needs, but only keeps it as text. `levelName` asks `LevelSelectWorld::worldOfScene` for the world, derives the level's number in a local `n`, and turns both into a string such as "MARS  ·  LEVEL 7". The number is then lost. A player who reads "LEVEL 7" has to know the length of a world to see how far away the boss is.

`assemble` has the matching half of the problem. It runs the same world lookup a second time into `last`, starting from `World::Earth` so that the sky and the emblem have a world even when the active scene is no level. It ignores the lookup's result, so it neither knows the level number nor whether there is one. A drawing of the level's position needs both facts.

The first step is therefore to separate finding the level from naming it. I put the result in a small struct, `PlayedLevel`, with a `known` flag, the world and the number. `playedLevel` fills it, `levelName` formats it, and `assemble` calls `playedLevel` once and uses the same value for the sky, the name, the emblem and the new track. The alternative of parsing the number back out of the name, or repeating the scene arithmetic in a third place, would let the text and the picture disagree as soon as one of them changed.

The Earth fallback moves into the struct as the default of `world`. This relies on `worldOfScene` leaving its output alone when it returns false. The present code in `assemble` relies on exactly the same thing, so the sky and the emblem of a scene that is no level get the same world as before. For such a scene `known` is false and `levelName` still returns an empty string.

The number follows the same rules as `n` did. It starts at `kLevelsPerWorld`, a world with a scene per level counts from its first scene, and a shared scene takes the value behind `selection`. With a first scene of 20, scene 22 gives 22 - 20 + 1 = 3. Today this ends as the text "LEVEL 3" and nothing else. With the new code the text is the same, and the number 3 also reaches the picture.

For the picture I use a `kv::UiPicture`, as the emblem on this panel does, filled with `kv::Shape` circles, lines and a ring. A node per level would put fifteen more objects on the panel for something that never moves or reacts to a press. With one picture, the whole track is a single element, and its design box has the same size as its node, so one design unit is one reference pixel.

The geometry follows from the box of 640 by 40, which is as wide as the CONTINUE button. The outer marks sit 20 inside the ends, so the first is at -300 and the last at 300. A world has fifteen levels, which makes fourteen steps of 600 / 14, about 42.9 each. Level 3 lands at about -214.3 and level 8 exactly in the middle. The boss mark has a radius of 12, and its ring adds a gap of 4 and a width of 3. That comes to 19, which stays inside the half height of 20.

Each level takes one of three looks. Levels before the one just played are solid in the secondary text colour, the played one is filled with the outcome's colour and has a ring, and those after it are dark with a faint rim. The rail between the marks changes at the same point. For level 1 the rail behind would have no length, and for the boss level the rail ahead would have none, so the matching line is left out in those two cases instead of handing the renderer a line whose two points coincide.

There is one thing the track must not claim. The comment at the top of `assemble` says that no progress record is loaded here, so this code doesn't know which later levels the player has already cleared. On a replay of level 3 by someone who has finished the world, levels 4 to 15 appear as lying ahead. That is correct for a display of position, and it is why I draw them as ahead and don't use the palette's `locked` colour. Loading the record just to colour the marks would work against that comment, which says the level's statistics live only in memory until this screen saves them.

The number of a shared scene comes straight from the selection, so it isn't guaranteed to be between 1 and `kLevelsPerWorld`. With a selection of 0, the panel says "LEVEL 0" today, and it still does. A track for it would run its rail out past the first mark and highlight none, so `onTrack` requires a known level within the range, and `assemble` makes no node otherwise. I keep that separate from `known`, because folding the two together would change the text in this odd case.

The placement needs some care, because the lower part of the panel is already busy. `LevelCoFScript::kNoticeHeight` is -333, and the notice is 80 high, so at rest it reaches down to -373. The CONTINUE button is centred at -505 with a height of 150, so its top edge is at -430. A track 40 high centred at -402 covers -422 to -382 and fits between them with 8 or 9 pixels to spare on each side. No existing element has to move.

The track also needs the outcome's colour, which the panel's rim and the title currently choose separately with the same conditional. A third copy would be one more place to forget, so `assemble` now decides it once as `outcome` and passes it to all three. The glow still derives from the rim. The colours themselves stay the same, `Palette::success` for a win and `Palette::danger` for a loss.

The track is a child of the panel and not of the screen node. This matters on a won screen that opens with the story's closing page, because `FinaleScript` keeps the usual panel back until the page's button is pressed. As part of the panel, the track should stay hidden and come back together with it, and neither script has to know about it.

A test should build both outcomes for a world with a scene per level, for a shared scene and for a boss scene, and check the name together with the position of the highlighted mark. I name that shape "played", so `UiPicture::find` can return it and a test can compare its centre and fill. The edges worth pinning down are level 1 and the boss level, which have one rail each, and a scene that is no level, which should have an empty name, Earth's emblem and no track. A selection of 0 should give no track either.

@@ -1,7 +1,8 @@
 /*
  * Assembles the screen shown after a level, won or failed, from one function with a flag. It looks
- * up the world of the level just played in Controlador::escenaActiva, and takes the nebula, the
- * emblem and the level's name from it. The texts, currency chips and buttons are then handed to
+ * up the level just played by Controlador::escenaActiva, and takes the nebula, the emblem, the
+ * level's name and the track that shows its place in the world from it. The texts, currency chips
+ * and buttons are then handed to
  * LevelCoFScript as refs and bindings, and the script drives them from there. A won screen also
  * gets the closing page of the story, run by FinaleScript, which holds refs to both the page and
  * the usual panel.
@@ -17,6 +18,7 @@
 #include "navigation/LevelSelectWorld.h"
 #include "online/AdManager.h"
 #include "platform/core/Runtime.h"
+#include "platform/render/Shape.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiGroup.h"
@@ -40,22 +42,40 @@
 constexpr Vec2 kPanel{940, 1340};
 constexpr float kNoticeStart = -250;  // local height; the notice drifts to LevelCoFScript::kNoticeHeight
 
-// "MARS  ·  LEVEL 7" for the level just played; empty for a scene that is no level.
-std::string levelName(int scene) {
-    // Left without a value until worldOfScene succeeds, so it must not be read before that check.
-    World w;
-    if (!LevelSelectWorld::worldOfScene(scene, w)) return {};
-    const LevelSelectWorld& t = LevelSelectWorld::of(w);
+// The level just played, as its scene and the selection tell it.
+struct PlayedLevel {
+    bool known = false;  // stays false for a scene that is no level
+    // Earth beforehand, so that the sky and the emblem have a world to go by even when the scene
+    // belongs to no level.
+    World world = World::Earth;
+    int number = 0;  // within the world, counted from 1
+
+    bool isBoss() const { return number == kLevelsPerWorld; }
+    // The selection is taken as it is, so the number can lie outside the world's levels.
+    bool onTrack() const { return known && number >= 1 && number <= kLevelsPerWorld; }
+};
+
+PlayedLevel playedLevel(int scene) {
+    PlayedLevel played;
+    played.known = LevelSelectWorld::worldOfScene(scene, played.world);
+    if (!played.known) return played;
+    const LevelSelectWorld& t = LevelSelectWorld::of(played.world);
     // Starts at the last level, so a scene of the world that is neither one of its per-level
-    // scenes nor its shared scene is named as the boss level.
-    int n = kLevelsPerWorld;
+    // scenes nor its shared scene counts as the boss level.
+    played.number = kLevelsPerWorld;
     // A world with a scene per level counts from its first one: with a first scene of 20, scene 22
     // is level 22 - 20 + 1 = 3. A world whose levels share a scene can't tell them apart by scene
     // number, so the level comes from the selection, which must still hold the level just played.
-    if (t.scenePerLevel()) n = scene - t.firstLevelScene + 1;
-    else if (scene == t.sharedScene) n = *t.selection;
-    const std::string level = n == kLevelsPerWorld ? "BOSS LEVEL" : "LEVEL " + std::to_string(n);
-    return std::string(CombatLook::of(w).title) + "  \u00B7  " + level;
+    if (t.scenePerLevel()) played.number = scene - t.firstLevelScene + 1;
+    else if (scene == t.sharedScene) played.number = *t.selection;
+    return played;
+}
+
+// "MARS  ·  LEVEL 7" for the level just played; empty for a scene that is no level.
+std::string levelName(const PlayedLevel& played) {
+    if (!played.known) return {};
+    const std::string level = played.isBoss() ? "BOSS LEVEL" : "LEVEL " + std::to_string(played.number);
+    return std::string(CombatLook::of(played.world).title) + "  \u00B7  " + level;
 }
 
 // The end of the game: the story's closing page, laid out as the intro's pages are.
@@ -93,16 +113,53 @@
     return t.object();
 }
 
+constexpr Vec2 kTrack{640, 40};  // as wide as the CONTINUE button
+constexpr Vec2 kTrackAt{0, -402};
+constexpr float kTrackInset = 20;  // from the ends of the box to the centres of the outer pips
+constexpr float kRailWidth = 4;
+// Radii. The boss's pip with its ring reaches 12 + 4 + 3 = 19, within the box's half height of 20.
+constexpr float kPip = 8, kBossPip = 12;
+constexpr float kRingGap = 4, kRingWidth = 3;
+
+// Where a level stands in its world: a pip per level from left to right, the boss's larger. It
+// shows the place of the level and not the player's record, so on a replay the levels after it
+// are drawn as lying ahead even if they were cleared before.
+void levelTrack(kv::UiPicture& pic, int level, Color outcome) {
+    pic.designSize = kTrack;
+    const float first = kTrackInset - kTrack.x / 2;
+    const float step = -2 * first / static_cast<float>(kLevelsPerWorld - 1);
+    const auto at = [&](int n) { return Vec2{first + step * static_cast<float>(n - 1), 0}; };
+    const Color behind = Palette::textSecondary;
+    const Color ahead = Palette::textSecondary.withAlpha(0.4f);
+
+    // The two rails meet at the level. At either end of the world one of them has no length.
+    if (level > 1) pic.add(kv::Shape::line({at(1), at(level)}, kRailWidth, behind));
+    if (level < kLevelsPerWorld) pic.add(kv::Shape::line({at(level), at(kLevelsPerWorld)}, kRailWidth, ahead));
+
+    for (int n = 1; n <= kLevelsPerWorld; ++n) {
+        const float radius = n == kLevelsPerWorld ? kBossPip : kPip;
+        if (n < level) {
+            pic.add(kv::Shape::circle(radius, behind, at(n)));
+        } else if (n > level) {
+            // Filled, so that the rail doesn't show through the pip.
+            pic.add(kv::Shape::circle(radius, Palette::Ui::navy, at(n))).withRim(ahead, 2);
+        } else {
+            const float inner = radius + kRingGap;
+            pic.add(kv::Shape::circle(radius, outcome, at(n))).named("played");
+            pic.add(kv::Shape::ring(inner, inner + kRingWidth, outcome)).at(at(n));
+        }
+    }
+}
+
 void assemble(kv::Runtime& rt, bool won) {
     // No progress record is loaded here: the statistics gathered in the level
     // live in memory only until this screen saves them.
     SoundPlayers::AddToScene(rt);
     AdManager::AddToScene(rt);
-    // Earth is set beforehand so that the sky and the emblem have a world to go by even when the
-    // active scene belongs to no level; the lookup's result is not checked here.
-    World last = World::Earth;
-    LevelSelectWorld::worldOfScene(Controlador::escenaActiva, last);
-    kit::sky(rt, CombatLook::of(last).nebula, 41);
+    const PlayedLevel played = playedLevel(Controlador::escenaActiva);
+    // Shared by the panel's rim, the title and the level's pip on the track.
+    const Color outcome = won ? Palette::success : Palette::danger;
+    kit::sky(rt, CombatLook::of(played.world).nebula, 41);
 
     auto& canvas = kit::canvas(rt, "Canvas");
     auto& screen = kit::fill(rt, "LevelCoF", canvas);
@@ -113,15 +170,15 @@
     // pieces.
     auto& panel = kit::node(rt, "Panel", screen, {0.5f, 0.5f}, kPanel);
     auto& face = kit::panel(panel);
-    face.rimColor = won ? Palette::success : Palette::danger;
+    face.rimColor = outcome;
     // The glow follows the rim, so one choice of colour covers both outcomes.
     face.glowColor = face.rimColor.withAlpha(0.3f);
     kit::text(rt, "Titulo", panel, {0.5f, 0.5f}, {880, 130}, {0, 565}, won ? "LEVEL COMPLETE" : "LEVEL FAILED", 88,
-              won ? Palette::success : Palette::danger, true);
-    kit::text(rt, "Nivel", panel, {0.5f, 0.5f}, {880, 60}, {0, 478}, levelName(Controlador::escenaActiva),
-              TextSize::small, Palette::textSecondary, true);
+              outcome, true);
+    kit::text(rt, "Nivel", panel, {0.5f, 0.5f}, {880, 60}, {0, 478}, levelName(played), TextSize::small,
+              Palette::textSecondary, true);
     auto& emblem = kit::node(rt, "Emblema", panel, {0.5f, 0.5f}, {600, 340}, {0, 300});
-    NavigationArt::resultEmblem(emblem.add<kv::UiPicture>(), last, won);
+    NavigationArt::resultEmblem(emblem.add<kv::UiPicture>(), played.world, won);
 
     // All four messages are made on either screen, so the script has a full set of refs whether
     // the level was won or failed.
@@ -148,6 +205,13 @@
 
     auto& menu = kit::button(rt, "MenuButton", panel, "CONTINUE", Palette::primary, {0.5f, 0.5f}, {0, -505}, {640, 150});
     kit::bind(menu, script, &LevelCoFScript::MenuButton);
+
+    // The track lies from -422 to -382: below the notice, which comes to rest with its lower edge
+    // at -373, and above the CONTINUE button, whose upper edge is at -430.
+    if (played.onTrack()) {
+        auto& track = kit::node(rt, "LevelTrack", panel, {0.5f, 0.5f}, kTrack, kTrackAt);
+        levelTrack(track.add<kv::UiPicture>(), played.number, outcome);
+    }
 
     auto& notice = kit::notice(rt, "adsNotReady", panel, {0.5f, 0.5f}, {760, 80}, {0, kNoticeStart},
                                "No ad is ready yet. Try again later.", {Palette::Ui::refusalBack.withAlpha(0.95f)});
